A firmware update can bring down the whole service when something throws while the write is running. If the client's progress callback throws, or the wait between two reports does, the worker thread is still running and the process is terminated in the middle of flashing. An exception from the write itself has the same effect. A write that has started should run to its end. An update whose callback throws should log that, stop reporting and still return the write's result. A write that throws should be logged and count as a failed firmware update.

RunUpdate starts a std::thread that calls kWrite, and the calling thread polls done, reports progress and sleeps until the worker has finished. The only exception it handles is the std::system_error from starting the thread. Once the worker runs, the code between the start and worker.join() assumes that nothing throws.

That assumption is weak because kProgress is a std::function supplied by the caller. In the IPC layer it is built by CallbackSink from the call's context, so it probably makes a remote call back to the client, and such a call can fail at any time during a long write. If the failure arrives as an exception, the stack unwinds out of RunUpdate while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies while the firmware is partly written. An exception from mSleeper.SleepFor takes the same path.

The worker has the mirror problem. Its lambda calls kWrite with no try around it, and an exception that leaves a thread's function also calls std::terminate. The existing catch block does not help, because it runs on the calling thread and covers only the construction of the std::thread.

Take an update whose callback accepts 0.0 and then throws on the next report, when the worker has stored 0.4. Under the present lines, the exception leaves the while loop, worker is destroyed while joinable, and the process ends with no result. Under the new lines, the exception is caught and logged once, the loop keeps waiting without calling the callback again, and the worker is joined. If the write succeeds, the caller gets ServiceResult::kOk, which is 0. The closing 1.0 is not sent, because the callback has already failed.

Now take a write that throws a std::runtime_error after storing 0.3. At present the process terminates from the worker thread. With the change, the worker logs the text from what(), result becomes ServiceResult::kFirmwareUpdateFailed, which is -9, and done is set so that the loop ends. A working callback still receives the final 1.0, because a write that returns false already ends that way today, and I see no reason for the two kinds of failure to look different to a client.

I considered letting the callback's exception propagate after the join. That would also avoid the termination, but the caller would then lose the one fact that matters after a flash, namely whether the write succeeded. Progress is only information for the client, while the return value describes the state of the hardware. So a throwing callback costs the client its remaining reports and nothing else. I also stop after the first exception instead of retrying at every interval, since a client that has gone away would otherwise fill the log with one line per interval.

Cancelling the write when the callback fails is not an option I want either. The kWrite interface receives only a pointer to the progress value, so it has no way to be told to stop, and stopping a flash halfway is the outcome to avoid. Detaching the worker would be worse still: the lambda captures progress, done and result by reference, and they would be destroyed while the worker still uses them.

An exception from SleepFor is different, because without a working wait the reporting loop cannot go on sensibly. I let that exception reach the caller, but only after the worker has finished. A small guard, created right after the thread has started, joins the worker in its destructor if it is still joinable. On the normal path the explicit worker.join() comes first and the guard finds nothing to do. The guard must be declared after progress, done and result, so that it is destroyed before them and the worker never touches a dead local. The same guarantee protects the wrapper reference that UpdateScalerFirmware hands to the worker, so I extend the comment there to cover leaving by exception as well.

The worker's ordering needs a little care. At present it sets done before it writes result, which is safe because result is read only after the join. I store result first and then done, which reads more naturally and relies on the same join. What matters is that done is set on the path where kWrite throws as well; otherwise the loop would never end. Turning the exception into a return value inside a helper makes both assignments run in each of these cases.

For updates in which nothing throws, the client should notice no difference. The loop still checks done, reports the stored value and sleeps one interval, and a write that ends before the first check still produces just the final report. An empty kProgress is still skipped, now through a flag that starts as false when there is no callback and becomes false once the callback throws. The final value goes straight from mFinalProgress to the callback, so storing it in progress first is unnecessary.

A test should pin down four things. A callback that throws on its first report must still yield the result of the write, for a successful write and for a failing one, and must be called exactly once. A write that throws must give -9, with 1.0 as the last report. A throwing sleeper must surface its exception only after the write has finished. An exception that does not derive from std::exception should be handled like the others on both threads, because each helper has a second catch clause for it. What still has to be checked is whether the wrapper closes the hub when its own update call throws, since that cleanup belongs there.

@@ -1,8 +1,10 @@
 // The firmware updates of CVQ_SCALAR_CVX_HUB: the write runs on a worker thread while the
 // calling thread, which holds the manager's mutex and serves the client's call, reports
-// progress every interval and ends with the final value.
+// progress every interval and ends with the final value. A write that has started runs to its
+// end: an exception from the sink, the wait or the write itself does not end the process.
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,45 @@
 
 using services::Logger;
 using services::ServiceResult;
+
+namespace {
+
+// Joins the worker when the scope ends, also when an exception ends it. Destroying a joinable
+// std::thread would terminate the process in the middle of a write.
+struct JoinGuard {
+  std::thread& worker;
+  ~JoinGuard() {
+    if (worker.joinable()) worker.join();
+  }
+};
+
+// Hands one value to the client's sink. Returns false, logged, when the sink throws.
+bool Report(const char* kTag, const ProgressSink& kProgress, float value) {
+  try {
+    kProgress(value);
+    return true;
+  } catch (const std::exception& kError) {
+    Logger::Write(std::string(kTag) + " Progress report failed, no more reports:", kError.what());
+  } catch (...) {
+    Logger::Write(std::string(kTag) + " Progress report failed, no more reports");
+  }
+  return false;
+}
+
+// Runs kWrite and gives its result code. A write that throws is logged and counts as failed.
+int WriteResult(const char* kTag, const std::function<bool(std::atomic<float>*)>& kWrite,
+                std::atomic<float>* pProgress) {
+  try {
+    if (kWrite(pProgress)) return ServiceResult::kOk;
+  } catch (const std::exception& kError) {
+    Logger::Write(std::string(kTag) + " Firmware write threw:", kError.what());
+  } catch (...) {
+    Logger::Write(std::string(kTag) + " Firmware write threw");
+  }
+  return ServiceResult::kFirmwareUpdateFailed;
+}
+
+}  // namespace
 
 // Returns -1, logged, when the key matches no display or more than one; otherwise it returns
 // GetMatchIndex's index. GetMatchIndex keeps the last match, so only the count here catches
@@ -46,27 +87,29 @@
   int result = -1;
   std::thread worker;
   try {
-    // The lambda captures these locals by reference. The join below keeps them alive until the
-    // worker has finished.
+    // The lambda captures these locals by reference. The join, below or in the guard, keeps them
+    // alive until the worker has finished.
     worker = std::thread([&] {
-      const bool kOk = kWrite(&progress);
-      done.exchange(true);
-      result = kOk ? ServiceResult::kOk : ServiceResult::kFirmwareUpdateFailed;
+      result = WriteResult(kTag, kWrite, &progress);
+      done.store(true);
     });
   } catch (const std::system_error& kError) {
     Logger::Write(std::string(kTag) + " Worker thread not started:", kError.what());
     return ServiceResult::kFirmwareUpdateFailed;
   }
+  const JoinGuard kGuard{worker};
+  // False without a sink, and from the first report that throws.
+  bool reporting = static_cast<bool>(kProgress);
   // Reports progress, then sleeps one interval. A write that ends before the first check gives
   // only the final report.
   while (!done.load()) {
-    if (kProgress) kProgress(progress.load(std::memory_order_relaxed));
+    if (reporting) reporting = Report(kTag, kProgress, progress.load(std::memory_order_relaxed));
     mSleeper.SleepFor(std::chrono::milliseconds(mProgressIntervalMs));
   }
   worker.join();
-  // After the join, the final value 1.0 is reported once, whatever the worker last stored.
-  progress.store(mFinalProgress, std::memory_order_relaxed);
-  if (kProgress) kProgress(progress.load(std::memory_order_relaxed));
+  // After the join, the final value 1.0 is reported once, whatever the worker last stored, unless
+  // an earlier report threw.
+  if (reporting) Report(kTag, kProgress, mFinalProgress);
   return result;
 }
 
@@ -78,7 +121,7 @@
   const int kIndex = UpdateTarget(kTag, kKey);
   if (kIndex < 0) return ServiceResult::kTargetDisplayNotExist;
   // The worker uses this wrapper by reference, so mWrapper must not be replaced before RunUpdate
-  // returns.
+  // returns or throws. Either way RunUpdate has joined the worker by then.
   CvnWrapper& wrapper = *mWrapper;
   return RunUpdate(
       kTag,
